When a stop-time power freezes nothing, or comes back from a save in the wrong place, nothing tells us why. Please have it report on stderr when a save marks it as running without a zone centre, when the saved centre is not three comma-separated numbers, and when freezing fails because the level, physics server or physical space is missing. A lasting failure must not flood the output, and gameplay should stay the same.

Two places in this power lose information silently. In `init()`, the zone centre is restored only when `parts.size() > 2`. A saved value with exactly two parts skips the block, so neither `F_SHOWN` nor `F_RESTORE` is set and nobody hears about it. According to the base class, the saved value is the level and, while running, the time left plus whatever the power appends, so two parts mean a running power whose centre is missing. In `freezeObjects()`, a missing level, physics server or physical space leads to a bare `return`, which looks just like a zone with nothing in it.

The text of part 2 is a separate case. It goes straight into `ZRV_PRM_Script::stringToVector3()`, and I see no check of the result. How that function treats damaged text still has to be checked, but it probably returns some vector anyway. I therefore test the text with `std::sscanf` and the `"%f,%f,%f"` pattern, purely to decide whether to print a message. The centre still comes from `stringToVector3()` and both flags are still set, so a restored game behaves as before. Rejecting the text would be a change of behaviour, which is a different decision from making the problem visible.

With a third part of `12.5,0,-3`, the scan converts three numbers and prints nothing. With `12.5,0`, it converts two, so the new lines print the offending text and then continue as today. A value such as `2;3.5` has two parts: the present lines pass over it without a word, while the new `else if` branch says that the power was saved as running without a centre. A value with only the level has one part and stays silent, because that is simply a power that is not running.

`freezeObjects()` probably runs in every update while the power is active, so an unconditional message would repeat every frame. A function-local static remembers that the failure has been reported, and the first call that finds all three prerequisites clears it. The consequence is that a second activation with the space still missing stays quiet, and so does a switch from one missing prerequisite to another. I accept that, since the first message already points to the setup. A member would track this per object, but it needs a change to the class declaration, and a hero has only one power of this kind. The checks keep their order, so the level is still tested before its physical space is asked for.

I write to stderr through `<cstdio>`, which needs only one more include. A test can capture stderr and pin down one message for a two-part value, one for `12.5,0` and none for a well-formed centre. For the freezing side, several updates without a physical space should give a single line, and a further failure after a successful collision query should give a second one.

@@ -19,6 +19,7 @@
 #include "ode/nopendebody.h"
 #include "rpgcore/RPG_Agent.h"
 #include "rpgcore/RPG_PowerStopTime.h"
+#include <cstdio>
 
 // Not a quarter turn: the capsule, along its local axis, then stands almost upright.
 static const float ZONE_TILT = 1.57f;
@@ -53,9 +54,17 @@
     // Part 2 is the "x,y,z" text that saveState() appends. F_SHOWN is set too, so that the end of
     // a restored record also passes through unfreeze().
     if (parts.size() > 2) {
-        setCentre(ZRV_PRM_Script::stringToVector3(ZRV_DT_String(parts[2].Get())));
+        // The scan only decides about the message; the centre is taken from the text either way.
+        const char* text = parts[2].Get();
+        float x, y, z;
+        if (std::sscanf(text, "%f,%f,%f", &x, &y, &z) != 3)
+            std::fprintf(stderr, "ZRV_POW_StopTime: saved zone centre '%s' is not \"x,y,z\"\n", text);
+        setCentre(ZRV_PRM_Script::stringToVector3(ZRV_DT_String(text)));
         setFlag(F_SHOWN, true);
         setFlag(F_RESTORE, true);
+    } else if (parts.size() == 2) {
+        // The level and the time left, but no centre.
+        std::fprintf(stderr, "ZRV_POW_StopTime: saved as running, but without a zone centre\n");
     }
     return true;
 }
@@ -164,8 +173,23 @@
 {
     ZRV_Level* my_level = level();
     ZRV_PHY_Server* server = ZRV_PHY_Server::getInstance();
-    if (!my_level || !server || !my_level->getPhysicalSpace())
-        return;
+    const char* missing = nullptr;
+    if (!my_level)
+        missing = "level";
+    else if (!server)
+        missing = "physics server";
+    else if (!my_level->getPhysicalSpace())
+        missing = "physical space";
+    // Every running update comes here, so a failure is reported once and then not again until a
+    // test could be made in between.
+    static bool reported = false;
+    if (missing) {
+        if (!reported)
+            std::fprintf(stderr, "ZRV_POW_StopTime: no %s, so no objects can be frozen\n", missing);
+        reported = true;
+        return;
+    }
+    reported = false;
     m_arr_hits.Reset();
     server->getCapsuleCollisions(my_level->getPhysicalSpace(), m_m_zone, range(), ZONE_LENGTH, m_arr_hits);
     // An object must not be frozen twice. A second entry would save a time scale of 0.0 and no
